The document list tracks its selection by row number, not by document. Sorting the list while documents are selected leaves the same row numbers selected, so a following command can act on documents the user never picked. Scanning the folders again drops the selection, even for documents that are still listed. Editing a summary refreshes one row, although the same file can be listed more than once. Selected documents should stay selected and in view after a sort or a rescan, and an edited summary should show in every row of its file.

The browse box keeps its selection as row numbers, while the documents live in `m_collector`. The two agree only as long as nobody reorders the collector without telling the box. `BrowseBox` moves selections along when it hears about inserted or removed rows, but it has no call that announces a reordering, so a sort is invisible to it.

`SortFiles` does exactly that. It sorts the collector and then, at most, calls `InvalidateData`, which repaints the rows. Take three documents b, a and c in rows 0, 1 and 2, with b selected. After a sort by name the order is a, b, c, but row 0 is still the selected row, so the highlight now sits on a. Delete, rename and print all act on the selection, so the next command would probably go to the wrong file.

`CollectFiles` fails in a milder way. It calls `Clear`, which forgets every row, then scans and announces the new rows with `RowInserted`. Nothing carries the selection across, so a rescan of the same folders leaves the user with no selection, even when every document is still there.

The third case is `EditDocInfo`. After the host has edited the summary, the code re-reads the document and replaces the one row that was the first selected. `RemoveFile` in the collector is documented to answer several rows for one file, so a file can be listed twice, for example when a folder is named both alone and inside a whole tree. The other row then keeps showing the old summary.

All three have one cause: a row number is used where a document is meant. The remedy is to note the documents before the list changes and to look up their rows afterwards. I keep this in file-local helpers, because the collector's public interface and the public calls of `BrowseBox` already offer everything needed, and no other file has to change.

Sorting and scanning need different identities. A sort only rearranges the collector's `unique_ptr` entries, so the `DocInfo` addresses should survive it, and a hash set of addresses finds the rows again in one pass. I should confirm in the collector that the sort really only moves pointers, though a sort over a vector of `unique_ptr` hardly works otherwise. A scan replaces the list, so addresses are worthless after it, and I compare `DocInfo::file` instead. Using files for both would be shorter, but it would be slower for a large selection and less exact when a file is listed twice.

The file lookup compares every listed document with the files still being looked for, so its cost grows with the product of the two counts. Each match is taken out of the list of wanted files, which shortens the search whenever the scan finds the documents again. That also settles duplicates: one selected row of a file listed twice gives back one selected row, not two. It may be the first of the two rows even if the second was selected, which is harmless because both name the same file.

Putting the selection back takes some care with the notifications. `Select` makes the manager run `WatchControls` and invalidates the summary window. I therefore select the new rows first and deselect the leftovers afterwards, so that a sort never passes through an empty selection. Rows that are already right are not touched, which saves needless calls.

That shortcut opens a small trap. If rows 0 and 1 are both selected and the sort merely swaps their two documents, no row changes its state, so the box has nothing to report, yet the first selected document is now a different one. The summary window would probably go on showing the old one. I call `Select` once at the end for this reason, whether or not any row number changed.

In the example, the new code notes the address of b, sorts, and finds b in row 1. It selects row 1, deselects row 0 and makes row 1 current. For a rescan, suppose a and c are selected in rows 0 and 2, and b has disappeared from the folder meanwhile. Today the result is an empty selection. With the new code a is found in row 0 and c in row 1, and both are selected again.

The current row follows its document as well, and `GoToRow` scrolls it into view. If the current document is gone after a scan, the first selected document that is found takes its place. When no selected document is found, or none was selected in the first place, the helper returns at once and leaves the current row and the scroll position alone. Otherwise sorting a list in which nothing is selected could jump to wherever some former current row has landed. Single selection needs a guard too: if the mode has been switched to one row since the selection was made, only the first row found is selected, because `SelectRow` would otherwise leave the last one.

The order inside `CollectFiles` matters. The files have to be copied before `Clear` and before the collector replaces its documents. The restoring has to come after `RowInserted` and `InsertColumns`, when the box knows its rows and columns again. It still runs before the update mode is put back, so the list does not appear without its selection in between. When the user changes to a group with other folders, the old files are simply not found and the list starts without a selection, as it does now.

For `EditDocInfo` I look up the rows by file once the host's editing is finished, from the last row to the first. A row that has to go, because the host no longer reads the file, then does not shift the rows still waiting. Each row gets its own `DocInfo`, since the collector owns every entry separately, so a file listed once is still read once. I also read before removing the old entry, which keeps the collector and the box in step while the host's reader runs. The edited row stays where it is, even if its sort key has changed, because the list does not re-sort after an edit today either.

Tests should select a document, sort so that it moves, and check that `GetFirstDoc` still answers the same file. A second case should swap two selected documents and check that `Select` is called. For rescans I want one case where all documents remain, one where a selected file was deleted, and one where nothing was selected. For the edit, a folder listed twice should show the new summary in both rows, and a file the reader now refuses should disappear from both.

@@ -1,5 +1,7 @@
 // DocBrowser: rows, columns, painting and mouse handling of the document
-// list; the scanning itself is DocCollector's.
+// list; the scanning itself is DocCollector's. The browse box knows its
+// selection by row number only, so whatever reorders or replaces the rows
+// here notes the selected documents first and looks up their rows afterwards.
 #include "docmanager/DocBrowser.h"
 
 #include "docmanager/DocColumnNames.h"
@@ -15,6 +17,10 @@
 #include "platform/ui/PushButton.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qk::docmgr {
 
@@ -25,6 +31,136 @@
 
 // The place and size of the list in the dialog (dialog units).
 constexpr long LIST_X = 6, LIST_Y = 60, LIST_WIDTH = 305, LIST_HEIGHT = 134;
+
+// Where the user is in the list, by row number: the selected rows in
+// ascending order and the current row (-1: none).
+struct ListPlace {
+    std::vector<long> selected;
+    long current = -1;
+};
+
+// The same place told by document. A sort moves the DocInfo objects to other
+// rows but keeps them, so their addresses identify them.
+struct HeldDocs {
+    std::unordered_set<const DocInfo*> selected;
+    const DocInfo* current = nullptr;
+};
+
+// The same place told by file. A scan replaces every DocInfo, so only the
+// files can be found again after it.
+struct HeldFiles {
+    std::vector<DirEntry> selected;
+    std::optional<DirEntry> current;
+};
+
+ListPlace GetPlace(BrowseBox& list)
+{
+    ListPlace place;
+    place.selected.reserve(size_t(list.GetSelectRowCount()));
+    for (long row = list.FirstSelectedRow(); row != BROWSER_ENDOFSELECTION;
+         row = list.NextSelectedRow())
+        place.selected.push_back(row);
+    place.current = list.GetCurRow();
+    return place;
+}
+
+// Selects exactly the rows of `place` and scrolls its current row into view.
+// A place without selected rows changes nothing.
+void SetPlace(BrowseBox& list, ListPlace place)
+{
+    if (place.selected.empty())
+        return;
+    // With one row selectable the first one wins; SelectRow alone would leave
+    // the last.
+    if (list.GetSelectionMode() == BROWSER_SINGLESELECT)
+        place.selected.resize(1);
+    const bool was = list.GetUpdateMode();
+    list.SetUpdateMode(false);
+    // The new rows are selected before the old ones are deselected, so the
+    // selection is never empty in between.
+    for (long row : place.selected) {
+        if (!list.IsRowSelected(row))
+            list.SelectRow(row);
+    }
+    for (long row : GetPlace(list).selected) {
+        if (!std::binary_search(place.selected.begin(), place.selected.end(), row))
+            list.SelectRow(row, false);
+    }
+    // The first selected document stands in for a current one that is gone.
+    list.GoToRow(place.current >= 0 ? place.current : place.selected.front());
+    list.SetUpdateMode(was);
+    // The same row numbers may now hold other documents, which the box cannot
+    // notice by itself.
+    list.Select();
+}
+
+HeldDocs HoldDocs(const DocCollector& collector, const ListPlace& place)
+{
+    HeldDocs held;
+    for (long row : place.selected) {
+        if (const DocInfo* doc = collector.GetDoc(size_t(row)))
+            held.selected.insert(doc);
+    }
+    held.current = collector.GetDoc(size_t(place.current));
+    return held;
+}
+
+// The rows the held documents have now.
+ListPlace FindDocs(const DocCollector& collector, const HeldDocs& held)
+{
+    ListPlace place;
+    for (size_t row = 0; row < collector.GetCount(); ++row) {
+        const DocInfo* doc = collector.GetDoc(row);
+        if (held.selected.count(doc) != 0)
+            place.selected.push_back(long(row));
+        if (doc == held.current)
+            place.current = long(row);
+    }
+    return place;
+}
+
+HeldFiles HoldFiles(const DocCollector& collector, const ListPlace& place)
+{
+    HeldFiles held;
+    for (long row : place.selected) {
+        if (const DocInfo* doc = collector.GetDoc(size_t(row)))
+            held.selected.push_back(doc->file);
+    }
+    if (const DocInfo* doc = collector.GetDoc(size_t(place.current)))
+        held.current = doc->file;
+    return held;
+}
+
+// The rows the held files have now; files no longer listed are left out.
+ListPlace FindFiles(const DocCollector& collector, HeldFiles held)
+{
+    ListPlace place;
+    for (size_t row = 0; row < collector.GetCount(); ++row) {
+        const DirEntry& file = collector.GetDoc(row)->file;
+        if (place.current < 0 && held.current && *held.current == file)
+            place.current = long(row);
+        const auto it = std::find(held.selected.begin(), held.selected.end(), file);
+        if (it == held.selected.end())
+            continue;
+        place.selected.push_back(long(row));
+        // Each held file is found once: of a file listed twice, as many rows
+        // are selected as were before.
+        held.selected.erase(it);
+    }
+    return place;
+}
+
+// Every row that lists `file` (a folder can be named twice), in descending
+// order, so that removing one leaves the rows still to come in place.
+std::vector<size_t> RowsOfFile(const DocCollector& collector, const DirEntry& file)
+{
+    std::vector<size_t> rows;
+    for (size_t row = collector.GetCount(); row-- > 0;) {
+        if (collector.GetDoc(row)->file == file)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -144,6 +280,9 @@
     Application::EnterWait();
     const bool was = GetUpdateMode();
     SetUpdateMode(false);
+    // Copied before Clear forgets the selected rows and the scan replaces the
+    // documents.
+    HeldFiles held = HoldFiles(m_collector, GetPlace(*this));
     Clear();
     RemoveColumns();
     // The scan paths win when set; otherwise the start paths are used.
@@ -154,6 +293,9 @@
     if (m_collector.GetCount() > 0)
         RowInserted(0, long(m_collector.GetCount()));
     InsertColumns();
+    // Documents that are listed again are selected again. This needs the new
+    // rows and columns, and painting is still off.
+    SetPlace(*this, FindFiles(m_collector, std::move(held)));
     SetUpdateMode(was);
     InvalidateData();
     m_manager.SetStatusCount(m_collector.GetCount());
@@ -163,7 +305,11 @@
 void DocBrowser::SortFiles(unsigned char repaint)
 {
     Application::EnterWait();
+    // The box is not told of the new order and would keep the old row numbers
+    // selected, so the selection is moved along with its documents.
+    const HeldDocs held = HoldDocs(m_collector, GetPlace(*this));
     m_collector.SortFiles(m_manager.GetDocConfig()->GetWorkingGroup());
+    SetPlace(*this, FindDocs(m_collector, held));
     if (repaint)
         InvalidateData();
     Application::LeaveWait();
@@ -188,16 +334,20 @@
     if (!m_manager.EditDocSummary(&m_manager, file))
         return;
     // The document is re-read after the edit and put back at the same row, so the row order stays
-    // as it was.
-    m_collector.Remove(size_t(row));
-    std::unique_ptr<DocInfo> fresh = m_collector.ReadDocInfo(file);
-    if (!fresh) {
-        // No longer a document the host reads: not listed, as in a scan.
-        BrowseBox::RowRemoved(row);
-        return;
-    }
-    m_collector.Insert(size_t(row), std::move(fresh));
-    RowModified(row);
+    // as it was. This is done for every row of the file, each with a DocInfo of its own.
+    for (size_t listed : RowsOfFile(m_collector, file)) {
+        // Read before the old entry goes, so the collector and the box agree on the rows while
+        // the host's reader runs.
+        std::unique_ptr<DocInfo> fresh = m_collector.ReadDocInfo(file);
+        m_collector.Remove(listed);
+        if (!fresh) {
+            // No longer a document the host reads: not listed, as in a scan.
+            BrowseBox::RowRemoved(long(listed));
+            continue;
+        }
+        m_collector.Insert(listed, std::move(fresh));
+        RowModified(long(listed));
+    }
 }
 
 DirEntry* DocBrowser::HandOut(long row)
